When a check in the AC curve tests fails, its text often does not say which case broke. A wrong curve value is reported with only the complex number, not whether magnitude or phase was wanted or in which format. A wrong transfer function gives the expected name and a bare index, and the check of the edit's text says nothing about the choice behind it. The failure texts should identify the case: representation and format, the signals or typed constant and their order, and the frequency for ratio and dB values. What is checked, and the tolerances, must stay the same.

The checks in this file run over tables, so a failure is only useful if its text leads back to one row. The loop over curve values streams c.z.Re and c.z.Im and nothing else, although each row also carries c.format, which decides what AcCurveValue computes. The same complex number can be wanted in degrees or in radians, and the number alone cannot tell those two apart.

The transfer function loop has a similar gap. EXPECT_EQ on choice.ConstantText carries no message, and neither do the check of AcTransferName and the ASSERT_EQ on the size. The two EXPECT_NEAR calls stream c.name and i, so the reader gets the expected curve name and a position that has to be translated into a frequency. For text that does not parse, the expected name holds the rewritten "1", so the text that was actually typed does not appear in the message. The dB check at the end has no message of its own either.

Two examples show the difference. For z = (-1, 0) in Phase format 0, a failure streams "-1,0" today, and it streams exactly the same for Phase format 1. With the new text the first reads "Phase (Degree) of (-1, 0)" and the second "Phase (Radian) of (-1, 0)". For a choice of output signal 1 over the typed constant "abc", a wrong ConstantText shows only the two differing strings today. Afterwards it also carries the trace: signal 1 over constant "abc". A wrong ratio at index 0, where data.Freq holds 1000, ends in "at 1000 Hz" instead of "0".

I want two small text functions in the anonymous namespace, one for AcCurveFormat and one for AcTransferChoice. Teaching the test framework to print these structs is the alternative, but both types live in the global namespace. A printer placed in this file's anonymous namespace would probably not be found by argument-dependent lookup, and adding one next to the types would mean changing a header for the sake of test output. Plain functions that return std::string keep the matter local.

It is tempting to take the format words from AcFormatItems, since it returns the same lists. I prefer to write them out. That function is itself under test here, and if it returned a list that is too short, indexing it while building a message would add a second fault on top of the one being reported. The words are few, and a comment can say why they are repeated.

For the transfer loop, SCOPED_TRACE fits better than streaming the choice into each check. It covers the text check, the name check, the size assertion and both ratio checks with one statement, and a check added to the loop later gets it for free. It has to take c.choice and not the local copy, because AcTransferFunction can rewrite ConstantText in the copy. The table row still holds what was typed, and that is the interesting part when the rewriting goes wrong. The description also follows OutOverIn, so an inverted ratio names the input first, as the curve name does.

The dB check gets the same treatment: a trace for its choice, and a message with the format and the frequency. Its AcCurveFormat becomes a named local, so that the value and the message are built from the same object and cannot drift apart. The argument passed to AcCurveValues still holds Magnitude and 1, and both the expected -6.0206 and the tolerance of 1e-4 stay. The file also needs the string header, because it now uses std::string and std::to_string directly.

No expected value or comparison changes, so the tests should pass or fail exactly as they do now, and only the output of a failure differs. I see no point in a test for the descriptions themselves. The way to check them is to alter one expected value locally in each table, read the output, and put the value back. A row with typed text that does not parse is the best one to try, since there the trace and the expected name differ.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A curve format for a failure message, such as "Phase (Degree)". The words are written out so
+// that the message does not depend on AcFormatItems, which is itself under test.
+std::string FormatText(AcCurveFormat format) {
+    if (format.Representation == AcRepresentation::Phase) {
+        return format.Format == 0 ? "Phase (Degree)" : "Phase (Radian)";
+    }
+    return format.Format == 0 ? "Magnitude (Linear)" : "Magnitude (dB)";
+}
+
+// A transfer choice for a failure message, numerator first, such as "signal 1 over signal 0". A
+// constant input is shown by the edit's text in quotes.
+std::string ChoiceText(const AcTransferChoice& choice) {
+    const std::string out = "signal " + std::to_string(choice.Out);
+    std::string in = "signal " + std::to_string(choice.In);
+    if (choice.InputConstant) in = "constant \"" + choice.ConstantText + "\"";
+    return choice.OutOverIn ? out + " over " + in : in + " over " + out;
+}
 
 AcResult TwoSignals() {
     AcResult r;
@@ -30,7 +49,10 @@
     };
     // Magnitude format 1 is 20·log10 with the -200 floor: 0.1 gives -20 and zero gives -200. Phase
     // format 0 is degrees and format 1 radians.
-    for (const auto& c : cases) EXPECT_NEAR(AcCurveValue(c.z, c.format), c.y, 1e-9) << c.z.Re << "," << c.z.Im;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AcCurveValue(c.z, c.format), c.y, 1e-9)
+            << FormatText(c.format) << " of (" << c.z.Re << ", " << c.z.Im << ")";
+    }
     EXPECT_EQ(AcFormatItems(AcRepresentation::Phase), (std::vector<std::string>{"Degree", "Radian"}));
     EXPECT_EQ(AcFormatItems(AcRepresentation::Magnitude), (std::vector<std::string>{"Linear", "dB"}));
 }
@@ -54,6 +76,8 @@
     // inverted. Text that does not parse is rewritten to "1", and "1k" reads as 1000, so
     // 1000/(0.2j) gives -5000j.
     for (const auto& c : cases) {
+        // The trace takes the table's choice, which keeps the constant's text as it was typed.
+        SCOPED_TRACE(ChoiceText(c.choice));
         // The choice is copied because AcTransferFunction can rewrite its ConstantText.
         AcTransferChoice choice = c.choice;
         const std::vector<complexe> ratio = AcTransferFunction(data, choice);
@@ -61,13 +85,16 @@
         EXPECT_EQ(AcTransferName(data, choice), c.name);
         ASSERT_EQ(ratio.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(ratio[i].Re, c.ratio[i].Re, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(ratio[i].Im, c.ratio[i].Im, 1e-12) << c.name << " " << i;
+            EXPECT_NEAR(ratio[i].Re, c.ratio[i].Re, 1e-12) << c.name << " at " << data.Freq[i] << " Hz";
+            EXPECT_NEAR(ratio[i].Im, c.ratio[i].Im, 1e-12) << c.name << " at " << data.Freq[i] << " Hz";
         }
     }
     // out/in in dB: half the input is -6.02 dB.
     AcTransferChoice choice{0, 1, false, "1", true};
-    EXPECT_NEAR(AcCurveValues(AcTransferFunction(data, choice), {AcRepresentation::Magnitude, 1})[0], -6.0206, 1e-4);
+    const AcCurveFormat decibels{AcRepresentation::Magnitude, 1};
+    SCOPED_TRACE(ChoiceText(choice));
+    EXPECT_NEAR(AcCurveValues(AcTransferFunction(data, choice), decibels)[0], -6.0206, 1e-4)
+        << FormatText(decibels) << " at " << data.Freq[0] << " Hz";
 }
 
 }  // namespace
